Make the project notifications finish their work when the results file or the host lets them down. Today, if saving fails in ProjectClosing, the closing project's lists stay in the window. If ProjectOpened cannot get the project's file name, the old lists stay; if reading breaks off, half-read lists stay, unchecked and not repainted. The next ProjectClosing can then save those lists over a good results file. The window should be left clean in these cases, and a results file that failed to load should survive a session that adds nothing. The host should still get the first error.

The three handlers ProjectClosing, ProjectOpened and ProjectClosed are each a straight sequence inside SafeCall. That is fine as long as nothing raises. SafeCall turns an exception into a status for the host, but it does so outside the body, so every statement after the failing one is skipped. For notifications this is a poor fit, because the project closes or opens whether or not our handler succeeded.

In ProjectClosing the order is to get the file name, write the results, then call EmptyLists. CurrentResultsFile raises when the host refuses FileName, and IniFile raises "Unable to write to %s" when the file cannot be replaced. In both cases EmptyLists is never reached. The comment above the handler promises that the lists still go for a project without a file name, and I see no reason for a refused write to be treated differently.

ProjectOpened has two weak points. It calls CurrentResultsFile before it empties anything, so a failing FileName leaves whatever the lists held before. If ReadResults raises partway, the rows read so far stay, CheckRunList does not mark rows whose unit is missing, and the RedrawWindow call is skipped as well. The window then shows a partial list that looks like a real one.

The more serious consequence comes later. ProjectClosing writes whatever the form holds, with no memory of how it got there. After a load that broke off, a user who touches nothing and closes the project gets the partial list saved over the complete file. A passing failure thus becomes a permanent loss of saved work.

I could wrap individual calls in try blocks, but each handler needs the same policy: carry on, remember the first failure, and report it at the end. TreeListModel already treats its deletion handlers this way, keeping the first failure in an exception_ptr. I therefore put the policy in a small local class, Steps, whose Run catches and whose Finish rethrows. Because std::rethrow_exception raises the same exception object, SafeCall should derive the same status from it as it does today. A destructor-based cleanup would be shorter, but emptying a list can itself raise, and that must not happen during unwinding.

EmptyLists and DropStartAndEnd take the Steps object and run each of their calls separately. Otherwise a failure while clearing UnitTree would still keep the run list from being emptied, which is the same fault one level down. ProjectOpened needs the run list, the results and both routines emptied in two places, so EmptyRunState groups them. It leaves UnitTree alone, because ProjectOpened does not clear that tree today either.

In ProjectOpened the emptying now comes first and the host call second. If the emptying fails, I do not load at all, since reading new rows on top of old ones would mix two projects. If either the emptying or the load fails, EmptyRunState runs again so that no half-read rows remain. CheckRunList runs only after a successful load, because on emptied lists there is nothing to mark. A failure in CheckRunList itself is reported as before and does not throw away lists that were read properly. The redraw now happens on both paths, after the update locks are released.

Emptying after a failed load would be harmful on its own, since the next ProjectClosing would write an empty list over the file. FileNotLoaded prevents that. SaveResults returns early when the flag is set and the run list, the start routine and the end routine are all empty. I chose this condition over refusing every save after a failed load, because a user who builds a new run list in that session should not lose it. In that case the file is written, as it is today. The flag covers a failing FileName too, where there is no name to remember.

The flag lives at file scope because it concerns only these handlers and the class declaration stays as it is. The program has one plug-in object, so one flag is enough. ProjectOpened sets it from the outcome of each load, and ProjectClosed resets it, so it does not carry over into a later project. A processor exception is a different matter: RunGuarded abandons the frames of the body, so no later step runs in that case, just as now.

Take a project whose file holds eight run items, and suppose ReadResults raises after five rows are in. Under the present lines the window keeps five unchecked rows, the host gets an error status, and ProjectClosing then saves those five over the eight. Under the new lines the run list has zero rows, the host gets the same status, FileNotLoaded is true, and ProjectClosing returns before it opens the file, so all eight items are still there the next time.

Now take a closing project with four run-list rows and a results file that cannot be replaced. At present ProjectClosing returns the write error and the four rows remain. With the change it returns the same error and the run list has zero rows. When nothing fails, the file gets the same content as before, because WriteResults and ReadResults are called with the same arguments. The only difference on that path is that ProjectOpened asks the host for the file name after the emptying instead of before it.

Tests should pin down the failing paths. A refused write in ProjectClosing should return the error and leave the lists empty. A refused FileName in ProjectOpened should return that status, leave no earlier rows, and be followed by a ProjectClosing that leaves an existing results file byte for byte as it was. A further case should add a run item after a failed load and check that closing does save it. Another should open a second project successfully after the failure, empty its list and close it, to show that the flag no longer holds a save back.

@@ -1,6 +1,7 @@
 // The host's project notifications, and the per-project results file beside the project file:
 // the run list with its start and end routines, and the results list as run-list positions.
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "classlib/IniFile.h"
@@ -23,6 +24,10 @@
 // A file may claim any number of result rows; this many are read at most.
 constexpr int32_t MaxResultRows = 100000;
 
+// Set while the open project's results file could not be loaded: lists that are still empty at
+// its closing are then not written over the file.
+bool FileNotLoaded = false;
+
 std::string ResultsSection(int32_t index) { return "Results" + std::to_string(index); }
 
 // The results file of the host's current project; empty for a project without a file name.
@@ -40,14 +45,41 @@
   TreeListUpdate results;
 };
 
-void EmptyLists(TfrmZentrel& form) {
-  form.UnitTree->Clear();
-  form.EmptyRunListAndResults();
+// The steps of one handler: a failing step does not keep the later ones from their work. The
+// first failure is kept, and Finish raises it as the handler's own.
+class Steps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+void EmptyLists(TfrmZentrel& form, Steps& steps) {
+  steps.Run([&] { form.UnitTree->Clear(); });
+  steps.Run([&] { form.EmptyRunListAndResults(); });
 }
 
-void DropStartAndEnd(TfrmZentrel& form) {
-  form.ClearStartProc();
-  form.ClearEndProc();
+void DropStartAndEnd(TfrmZentrel& form, Steps& steps) {
+  steps.Run([&] { form.ClearStartProc(); });
+  steps.Run([&] { form.ClearEndProc(); });
+}
+
+// Empties what a results file fills: both lists and the start and end routines.
+void EmptyRunState(TfrmZentrel& form, Steps& steps) {
+  steps.Run([&] { form.EmptyRunListAndResults(); });
+  DropStartAndEnd(form, steps);
 }
 
 void WriteResults(TfrmZentrel& form, IniFile& ini) {
@@ -75,44 +107,66 @@
   }
 }
 
+// A project without a file name has no results file: nothing is written.
+void SaveResults(TfrmZentrel& form) {
+  const bool empty = form.dxTreeList1->Count() == 0 && !form.StartProc() && !form.EndProc();
+  if (FileNotLoaded && empty) return;
+  const std::string file = CurrentResultsFile();
+  if (file.empty()) return;
+  IniFile ini(file);
+  WriteResults(form, ini);
+}
+
+void LoadResults(TfrmZentrel& form) {
+  const std::string file = CurrentResultsFile();
+  if (file.empty()) return;
+  IniFile ini(file);
+  ReadResults(form, ini);
+}
+
 }  // namespace
 
-// A project without a file name has no results file: nothing is written, the lists still go.
+// The lists go whether or not the results could be saved.
 HRESULT TZentrelPlugIn::ProjectClosing() {
   return SafeCall([&] {
     if (!FForm) return;
-    const std::string file = CurrentResultsFile();
-    if (!file.empty()) {
-      IniFile ini(file);
-      WriteResults(*FForm, ini);
-    }
-    EmptyLists(*FForm);
+    Steps steps;
+    steps.Run([&] { SaveResults(*FForm); });
+    EmptyLists(*FForm, steps);
+    steps.Finish();
   });
 }
 
 HRESULT TZentrelPlugIn::ProjectOpened() {
   return SafeCall([&] {
     if (!FForm) return;
-    const std::string file = CurrentResultsFile();
+    Steps steps;
     {
       const ListsLocked locked(*FForm);
-      FForm->EmptyRunListAndResults();
-      DropStartAndEnd(*FForm);
-      if (!file.empty()) {
-        IniFile ini(file);
-        ReadResults(*FForm, ini);
+      EmptyRunState(*FForm, steps);
+      // Nothing is read on top of rows that could not be emptied.
+      if (!steps.Failed()) steps.Run([&] { LoadResults(*FForm); });
+      FileNotLoaded = steps.Failed();
+      if (FileNotLoaded) {
+        // A load that broke off leaves no half-read lists behind.
+        EmptyRunState(*FForm, steps);
+      } else {
+        steps.Run([&] { CheckRunList(*FForm); });
       }
-      CheckRunList(*FForm);
     }
     if (FForm->HandleAllocated()) RedrawWindow(FForm->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    steps.Finish();
   });
 }
 
 HRESULT TZentrelPlugIn::ProjectClosed() {
   return SafeCall([&] {
     if (!FForm) return;
-    EmptyLists(*FForm);
-    DropStartAndEnd(*FForm);
+    Steps steps;
+    EmptyLists(*FForm, steps);
+    DropStartAndEnd(*FForm, steps);
+    FileNotLoaded = false;
+    steps.Finish();
   });
 }
 
